The steps that run the literal scan and the reading engine over one list, and compare their links and standard error, are written out in two separate tests. Only one of those tests also checks that each link joins files with equal bytes. State the agreement between the engines once, so that both tests demand the same things and cannot drift apart. Every existing check must stay.

Two tests carry the same sequence: run the engine under MATCH_LITERAL, run it under MATCH_READING, then compare `twins` with `twins` and `err` with `err`. The copies already differ. The test that changes files after listing them goes on to call `expect_links_identical(reading.twins)`, while the test with the two unlinked files does not. That second test also mixes the comparisons between engines with its own expected values, so a reader has to separate "the engines agree" from "this is the outcome for this list". If a further condition of agreement is wanted later, it has to be added in both places, and one is easily missed.

I put the shared part into a member of the fixture, right after `expect_links_identical`, because it needs that member. It runs the literal scan first and the reading engine second, as both tests do now, makes the two comparisons and the link check, and returns the reading engine's run. Returning that run matters, because the test with the unlinked files still needs `twins` and `err` for its fixed expectations. The test with changed files needs nothing more, so it can ignore the result. I considered moving only the two comparisons and leaving the link check where it is, but that would preserve the very difference that makes the copies uneven.

For the list `a, x, b, y, e1, e2`, with `x` and `y` unlinked, the expected twins are {2, -1, -1, -1, 5, -1} and the expected error text is "failed\n". Today the test checks these values and their equality with the literal run. Afterwards it checks the same values and the same equality, and it also reads the files behind the links 0 to 2 and 4 to 5. Those are `a` with `b` and `e1` with `e2`, which are not unlinked. The fixed vector implies that the right records are linked, so the extra check mainly ties those indices to actual file contents. The records 1 and 3 have no link, so the vanished files are skipped by the `t[i] < 0` test and are not read.

If the reading engine instead gave -1 for record 0 while the literal scan gave 2, the comparison would fail now and would still fail afterwards. The only difference is that the failure is reported at a line of the shared member rather than in the test body. In the unlinked-files test the fixed expectation would also fail in the body, so the test concerned remains easy to find.

The comparisons use EXPECT_EQ, so a mismatch does not stop the function early and the run is still returned. That also allows a non-void return type, which the ASSERT macros would not. The member must be called while the list is open, since the link check looks up record paths. In the test with changed files, `close_list()` comes directly after the call, so that order holds. The link check runs only on the reading engine's links, which is enough because the literal links have just been compared with them.

@@ -64,6 +64,17 @@
       EXPECT_EQ(read_file(record_path(uint32_t(i))), read_file(record_path(uint32_t(t[i]))))
           << record_path(uint32_t(i)) << " / " << record_path(uint32_t(t[i]));
     }
+  }
+  // Runs both engines over the open list, the literal scan first: they set
+  // the same links and write the same lines, and every link joins identical
+  // files. Returns the reading engine's run, for the test's own checks.
+  engine_run run_both_engines() {
+    engine_run literal = run_engine(MATCH_LITERAL);
+    engine_run reading = run_engine(MATCH_READING);
+    EXPECT_EQ(reading.twins, literal.twins);
+    EXPECT_EQ(reading.err, literal.err);
+    expect_links_identical(reading.twins);
+    return reading;
   }
 };
 
@@ -172,11 +183,7 @@
         ASSERT_EQ(truncate(cut.c_str(), 1), 0);
       }
 
-      engine_run literal = run_engine(MATCH_LITERAL);
-      engine_run reading = run_engine(MATCH_READING);
-      EXPECT_EQ(reading.twins, literal.twins);
-      EXPECT_EQ(reading.err, literal.err);
-      expect_links_identical(reading.twins);
+      run_both_engines();
       close_list();
       for (const std::string& f : files) unlink(f.c_str());
     }
@@ -259,12 +266,9 @@
   list({a, x, b, y, e1, e2});
   unlink(x.c_str());
   unlink(y.c_str());
-  engine_run literal = run_engine(MATCH_LITERAL);
-  engine_run reading = run_engine(MATCH_READING);
+  engine_run reading = run_both_engines();
   EXPECT_EQ(reading.twins, (std::vector<int>{2, -1, -1, -1, 5, -1}));
-  EXPECT_EQ(reading.twins, literal.twins);
   EXPECT_EQ(reading.err, "failed\n");
-  EXPECT_EQ(reading.err, literal.err);
 }
 
 }  // namespace
